The capital ship generator promises to refuse templates that the engine would mishandle, but it checks the template's fields rather than the section it writes. A further key can repeat GunNum and replace the value that was checked. A real can have more digits than the reader takes, a group name can be longer than the object keeps, and a template can have no name or share one. Such templates should be refused with a reason that names the problem. Present refusals, their texts and the sample file should stay as they are.

RefuseCapitalShips is meant to answer why the engine would mishandle a set of capital ship templates. Today it looks at the struct's own fields, such as `s.gunNum`, and at single keys through KeyNumber. What the engine reads, however, is the section that CapitalData builds later: Model, GunNum and FireRate from the fields, followed by everything in `s.keys`. Nothing compares that finished section with what was checked, and this is the cause of the gaps.

The worst gap is repetition. Keys are property names applied in file order, so a later one replaces an earlier one. Take a template with `gunNum` 4, `fireRate` 60 and a further key GunNum with the value 0. The test `s.gunNum < 1` sees 4 and passes, and CapitalData then writes GunNum as 4, FireRate as 60 and, further down, GunNum as 0. The engine ends up with 0, the very value the check exists to stop, because the turret interval divides by it.

MaxFaceSize has the same weakness from the other side. KeyNumber returns the value of the first key with that name, while the engine probably keeps the last. With 50 first and 1 later, the collision check judges 50 and the ship flies with 1.

The second gap concerns reals. The reader takes all digits of a real into one integer, which has to stay below 32768. IniReal writes up to four decimals, so an innocent-looking value can cross that limit. For `IniReal(46.575)` the text is "_46.575"; KeyNumber skips the underscore and answers 46.575, which looks fine, but the digits read as one integer are 46575. The reader would make something else of it.

The third gap is text length. Group and EnemyGroup keep 15 characters. A group "northern_pirates" has 16, so the object would hold "northern_pirate" and would no longer match a fighter or mission that spells the name in full. Finally, an empty section name leaves the keys without a header of their own, and two templates with the same name cannot be told apart. The common template check already treats these as errors, but capital ships do not go through it.

I considered converting each capital ship to an ObjectTemplate and calling RefuseTemplates. That struct has fixed fields, while a capital ship carries free keys such as GunSeed and MaxFaceSize that have no place in it. The conversion would drop exactly the part that needs looking at, and its check on sprite descriptions could refuse a capital ship for reasons unrelated to this problem. A check on the written keys is the better fit.

So the section is built in one place, CapitalSection, and both the check and CapitalData use it. This matters more than it may seem: if the check had its own list of the keys that CapitalData adds, the two could drift apart. The key order stays Model, GunNum, FireRate and then the further keys, with the same values, so the sample file does not change.

RefuseSection then examines the finished section. I refuse repetition only for Model, GunNum, FireRate and MaxFaceSize, because those are the keys on which the other checks rely. Refusing every repeated name would be simpler, but I do not know that every property of the engine is single-valued, and a refusal should rest on something known. A repeated Group needs no such rule, since the length test looks at each occurrence.

The digit limit must apply to reals only. The sample writes LaserColor as the whole number 0xF800, which is 63488 and well above 32768, and that value is legitimate. The underscore is what marks a real, so IsReal tests for it, and KeyNumber uses the same test in place of its own comparison. An empty value is still not a real there, so KeyNumber's answers do not change. A short comment beside LaserColor explains why the large number is allowed.

TooManyDigits collects digits and ignores the sign, the point and the underscore. It returns as soon as the limit is reached, so a very long number cannot overflow the accumulator. For "_46.575" it goes through 4, 46, 465 and 4657 and stops at 46575. For "_0.2" it ends at 2, and for "_600", one of the Model distances, at 600, so both are accepted. A real of exactly 32767 passes and 32768 does not, in line with a limit that the digits must stay below.

TextLength has to count what the reader keeps, not what the file holds. The values in `s.keys` are already quoted and escaped, so a plain size would be two too large, and a quote inside the name would count twice. I skip the outer quotes and count a backslash together with the character after it as one. A value without quotes is counted as it stands. A name of exactly 15 characters is accepted.

Order matters for anyone who matches on the reasons. I run the new checks in a second pass, after the existing loop has finished with all ships. A set that is refused today therefore gets the same text as today, even when it also has one of the new faults. Only sets that pass today can receive one of the new reasons. CapitalData already throws `std::invalid_argument` with whatever reason comes back, so it needs no new error handling.

Names are compared exactly, as KeyNumber does. Whether the engine's reader distinguishes case in property names still has to be checked; if it does not, a key spelled "gunnum" would deserve the same refusal. The comment in the header lists the refusals one by one. Its opening promise still holds and is in fact better kept, but the list should mention the new cases when that header is next touched.

Tests should start from the sample ships, change one thing at a time and look for a characteristic part of the reason. Useful cases are a further GunNum of 0, a second MaxFaceSize, "_46.575", groups of 15 and 16 characters, an empty section name and the same ship given twice. The unchanged sample must still give an empty answer, which also pins that LaserColor is not caught by the digit limit. One case with both `gunNum` 0 and an overlong group should still report GunNum below 1, so that the order of the two passes stays fixed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 #include "tools/sampledata/rockets.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int32_t kOne = 65536;
+
+// The reader takes all digits of a real into one integer that must stay below this.
+constexpr int64_t kRealDigitsEnd = 32768;
+// Characters an object keeps of its group and of its enemy group.
+constexpr size_t kGroupLength = 15;
+// The keys whose values are checked before writing. The engine applies keys in file
+// order, so a second one would replace the value that was checked.
+constexpr const char* kCheckedKeys[] = {"Model", "GunNum", "FireRate", "MaxFaceSize"};
 
 int64_t Component(const G3dmVector& v, int axis)
 {
@@ -55,6 +64,21 @@
     return m;
 }
 
+// The template's section as it stands in the file: the keys of the template's own
+// fields, then its further keys.
+IniSection CapitalSection(const CapitalTemplate& s)
+{
+    IniSection section{s.section, {}};
+    // Drawn and hit as a mesh (draw mode 0), colliding through level 0.
+    section.keys.push_back({"Model",
+                            {IniText(s.model), IniReal(60), IniText(s.model), IniReal(120), IniText(s.model),
+                             IniReal(600), IniNumber(0), IniNumber(0)}});
+    section.keys.push_back({"GunNum", {IniNumber(s.gunNum)}});
+    section.keys.push_back({"FireRate", {IniNumber(s.fireRate)}});
+    section.keys.insert(section.keys.end(), s.keys.begin(), s.keys.end());
+    return section;
+}
+
 // A sphere in the collision pass is half the object's radius: a missile's (radius 1.0).
 constexpr double kMissileSphere = 0.5;
 
@@ -90,17 +114,74 @@
     return farthest;
 }
 
+// Whether a value is a real as the file marks it ("_50"); a whole number has no mark.
+bool IsReal(const std::string& value)
+{
+    return !value.empty() && value[0] == '_';
+}
+
 // The key's first value as a number ("_50" is a real), 0 when absent.
 double KeyNumber(const std::vector<IniKey>& keys, const std::string& name)
 {
     for (const IniKey& k : keys)
         if (k.name == name && !k.values.empty())
-            return std::atof(k.values[0].c_str() + (k.values[0][0] == '_' ? 1 : 0));
+            return std::atof(k.values[0].c_str() + (IsReal(k.values[0]) ? 1 : 0));
     return 0;
 }
 
+// Whether a real's digits, read as one integer without the point, reach the limit.
+bool TooManyDigits(const std::string& real)
+{
+    int64_t digits = 0;
+    for (const char c : real) {
+        if (c < '0' || c > '9') continue;
+        digits = digits * 10 + (c - '0');
+        if (digits >= kRealDigitsEnd) return true;
+    }
+    return false;
+}
+
+// The characters of a text value once read: without its quotes, an escaped character
+// counted once.
+size_t TextLength(const std::string& value)
+{
+    if (value.empty() || value[0] != '"')
+        return value.size();
+    size_t length = 0;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\') ++i;
+        ++length;
+    }
+    return length;
+}
+
+// Why the engine would take the section's keys otherwise than they were meant: empty
+// when it would not.
+std::string RefuseSection(const IniSection& section)
+{
+    for (const char* name : kCheckedKeys) {
+        const auto times = std::count_if(section.keys.begin(), section.keys.end(),
+                                         [name](const IniKey& k) { return k.name == name; });
+        if (times > 1)
+            return section.name + ": " + name + " written more than once: the last would replace the value checked";
+    }
+    for (const IniKey& k : section.keys) {
+        const bool group = k.name == "Group" || k.name == "EnemyGroup";
+        for (const std::string& value : k.values) {
+            if (IsReal(value) && TooManyDigits(value))
+                return section.name + ": " + k.name + ": the digits of " + value + " read as one integer reach " +
+                       std::to_string(kRealDigitsEnd);
+            if (group && TextLength(value) > kGroupLength)
+                return section.name + ": " + k.name + " longer than " + std::to_string(kGroupLength) +
+                       " characters: " + value;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
+// The fields and models of every ship come first, then the sections as written.
 std::string RefuseCapitalShips(const std::vector<CapitalTemplate>& ships, const ModelSet& models)
 {
     for (const CapitalTemplate& s : ships) {
@@ -125,6 +206,16 @@
             return s.section + text;
         }
     }
+    std::set<std::string> names;
+    for (const CapitalTemplate& s : ships) {
+        if (s.section.empty())
+            return "a capital ship's template without a name: its keys would have no section of their own";
+        if (!names.insert(s.section).second)
+            return s.section + ": more than one template of this name";
+        const std::string why = RefuseSection(CapitalSection(s));
+        if (!why.empty())
+            return why;
+    }
     return "";
 }
 
@@ -142,6 +233,7 @@
           {"Speed", {IniReal(0.2)}},
           {"LTTL", {IniNumber(60)}},
           {"LaserPower", {IniNumber(8)}},
+          // A whole number: the limit on digits holds for reals only.
           {"LaserColor", {IniNumber(0xF800)}},
           {"HitRadius", {IniReal(3)}},
           {"MaxFaceSize", {IniReal(50)}},
@@ -172,17 +264,8 @@
     if (!AddModelSet(models, set, why))
         throw std::invalid_argument("sample capital ship models refused: " + why);
     std::vector<IniSection> sections;
-    for (const CapitalTemplate& s : ships) {
-        IniSection section{s.section, {}};
-        // Drawn and hit as a mesh (draw mode 0), colliding through level 0.
-        section.keys.push_back({"Model",
-                                {IniText(s.model), IniReal(60), IniText(s.model), IniReal(120), IniText(s.model),
-                                 IniReal(600), IniNumber(0), IniNumber(0)}});
-        section.keys.push_back({"GunNum", {IniNumber(s.gunNum)}});
-        section.keys.push_back({"FireRate", {IniNumber(s.fireRate)}});
-        section.keys.insert(section.keys.end(), s.keys.begin(), s.keys.end());
-        sections.push_back(section);
-    }
+    for (const CapitalTemplate& s : ships)
+        sections.push_back(CapitalSection(s));
     set["missions/capital.ini"] = WriteIni(sections);
     return set;
 }
